The export tests check a finished video only for a continuous record, which they compare with the same chapters fed straight into a writer. For an event, the tests ask only for the failure on an unreadable file, so a wrong frame rate or the wrong reader for a good event would go unnoticed. Please cover a readable event file too: its exported video should match, byte for byte, the one made by feeding that file straight into a writer at thirty frames a second, and it must actually contain frames. The continuous check should stay as strict as it is.

The byte comparison that gives these tests their value exists for one kind of record. The continuous test exports its chapters, then builds a second video with an AviRecordWriter at rate 10 with sound, opens the readable chapters with openChapterFile, feeds them through feedRecord and compares the two files. The event kind appears in AnUnreadableEventFileIsAFailureWithTheReadersMessage, which is about failure, so no finished event video is ever looked at.

That matters because an event differs from a chapter in two ways that the export has to get right. ExportSource::framesPerSecond() gives 30 for an event and 10 for a continuous record, and VideoArchive has a separate openEventFile, which lays frames out around the event frame. An export that used the chapter reader or the chapter rate for an event would still pass everything here.

The obstacle is the test input. realChapter fixes everything that belongs to a chapter: the kind code 0x19, a time stamp step of 100 ms, and 1102 bytes of sound per slot. An event file needs another kind code, an event time stamp in its header, and thirty frames a second. I could copy the function, but then the loop that writes frames and sound would exist twice and could drift apart.

I therefore turn the body into realRecord, which takes the header fields and the frame rate, and keep realChapter as a thin function with its present signature. Its callers stay as they are. The time stamp becomes 5000 plus 1000 * slot / framesPerSecond, and the sound length becomes AviFile::kSoundSamplesPerSecond / framesPerSecond, which is one slot of sound rounded down.

The chapters must not change under this, because the existing expectations rest on them. For slot 6 at rate 10 the present formula gives 5000 + 100 * 6 = 5600, and the new one gives 5000 + 6000 / 10 = 5600. The sound length is 11025 / 10, which integer division makes 1102, the same number that is written out today. The header still carries 0x19 and defaults otherwise, so a chapter comes out with the same bytes as before.

For an event at rate 30, slot 1 is stamped 5033, slot 6 is stamped 5200 and slot 11 is stamped 5366, with 367 bytes of sound each. realEvent puts the event on the middle frame, so with twelve slots the header's eventTimeStamp is 5200, exactly the stamp of slot 6. That gives the reader a real frame to find at the event moment instead of a zero stamp that matches nothing.

The second thing to share is the reference video. The continuous test builds it inline, and an event needs the same steps with another reader and another rate. directVideo takes the kind, the files to feed and the target path, and returns the bytes of the finished video. The continuous test then passes its chapters 0 and 2, leaving out the cut one just as it does now, and compares the result with the exported file.

It is tempting to ask framesPerSecond() for the rate inside directVideo, but that would weaken the comparison. If that function returned a wrong number, the export and the reference would probably both use it and still agree. The continuous test writes 10 as a literal today, so I keep the literals 10 and 30 in directVideo and the reference stays independent of the code under test.

One detail changes in how a failure shows up. The inline code uses ASSERT_TRUE around feedRecord and finish, and a function that returns a value cannot use the fatal assertions. EXPECT_TRUE still fails the test in those cases; the test merely goes on to the comparison, which does no harm. An exception from either open call still reaches the test and fails it.

The event test does not state how many frames the video holds. The stamps are whole milliseconds while an event slot is 1000 / 30 ms, and the reader places frames around the event, so the exact slot count depends on rounding and alignment inside VideoArchive. Both sides go through that same reader, so equality is the right check, and a hard count of 12 would be a guess about something this test is not meant to pin down.

Equality alone has one hole: two empty or frameless files would also be equal. So the test reads the exported bytes back with readAviContents and requires at least one frame. It also requires the stream rate in the file to be 30, which states the event's rate directly and makes a wrong rate easy to recognise, where a mismatch between two long byte vectors would say little.

I leave the final progress value and the telemetry of an event alone. CountingProgress already checks on each report that done stays within total and never falls, and that applies to the event export as well. What an event's last report or the time column of its rows should be is not settled by the interface comments, so expecting particular values there would still have to be checked against the implementation. The comment at the top of the tests does need to say that the comparison now covers an event too.

@@ -1,5 +1,6 @@
 // The viewer's export of what it has open: the same video as feeding the records straight
-// into a writer (as scenova-cli does), unreadable chapters left out, and a working cancel.
+// into a writer (as scenova-cli does), for a continuous record and for an event, unreadable
+// chapters left out, and a working cancel.
 #include "archive/ArchiveTestFiles.h"
 #include "archive/TestRecordings.h"
 #include "export/AviContents.h"
@@ -32,23 +33,56 @@
     int stopAfter;
 };
 
-// Builds a chapter as a writer, not yet a file, so a caller can cut it before saving. Slot i gets
-// time stamp 5000 + 100 * i and a picture of its own from seed + i. Its sound is 1102 bytes, all
-// equal to the low byte of seed.
-RecorderWriter realChapter(int slots, std::uint32_t seed) {
+// Builds a record as a writer, not yet a file, so a caller can cut it before saving. Slot i gets
+// time stamp 5000 + 1000 * i / framesPerSecond and a picture of its own from seed + i. Its sound
+// is one slot long, 1102 bytes at ten frames a second, all equal to the low byte of seed.
+RecorderWriter realRecord(const RecordHeaderFields& header, std::uint32_t framesPerSecond, int slots,
+                          std::uint32_t seed) {
     RecorderWriter file;
-    RecordHeaderFields header;
-    header.kindCode = 0x19;
     file.header(header);
     // An empty leading frame comes before the slot frames.
     file.videoChunk(FrameFields{});
     for (int slot = 0; slot < slots; ++slot) {
         FrameFields frame;
-        frame.timeStamp = 5000 + 100u * static_cast<std::uint32_t>(slot);
+        frame.timeStamp = 5000 + 1000u * static_cast<std::uint32_t>(slot) / framesPerSecond;
         file.videoChunk(frame, RgbPicture::bands(32, 24, seed + static_cast<std::uint32_t>(slot)));
-        file.soundChunk(frame.timeStamp, std::vector<std::uint8_t>(1102, static_cast<std::uint8_t>(seed)));
+        const std::size_t samples = AviFile::kSoundSamplesPerSecond / framesPerSecond;
+        file.soundChunk(frame.timeStamp, std::vector<std::uint8_t>(samples, static_cast<std::uint8_t>(seed)));
     }
     return file;
+}
+
+// A continuous chapter, ten frames a second.
+RecorderWriter realChapter(int slots, std::uint32_t seed) {
+    RecordHeaderFields header;
+    header.kindCode = 0x19;
+    return realRecord(header, 10, slots, seed);
+}
+
+// An event file, thirty frames a second, with the event on its middle frame.
+RecorderWriter realEvent(int slots, std::uint32_t seed) {
+    RecordHeaderFields header;
+    header.kindCode = 0x10;
+    header.eventTimeStamp = 5000 + 1000u * static_cast<std::uint32_t>(slots / 2) / 30;
+    return realRecord(header, 30, slots, seed);
+}
+
+// Feeds the files straight into a writer and returns the bytes of the video made at path. The
+// rates are written out here, so that a wrong ExportSource::framesPerSecond() shows.
+std::vector<std::uint8_t> directVideo(ExportSource::Kind kind, const std::vector<std::wstring>& files,
+                                      const std::wstring& path) {
+    const bool event = kind == ExportSource::Kind::Event;
+    AviRecordWriter writer(event ? 30 : 10, true);
+    writer.create(path);
+    std::wstring error;
+    for (const std::wstring& file : files) {
+        VideoArchive archive;
+        if (event) archive.openEventFile(file);
+        else archive.openChapterFile(file);
+        EXPECT_TRUE(feedRecord(archive, nullptr, {&writer}, {}, error));
+    }
+    EXPECT_TRUE(writer.finish(error));
+    return readFileBytes(path);
 }
 
 TEST(ExportSourceTest, AContinuousRecordIsItsReadableChaptersJoined) {
@@ -70,17 +104,10 @@
     EXPECT_GT(progress.reports, 12);
     EXPECT_EQ(progress.last, 3000u) << "ends at the whole";
 
-    // The same chapters fed straight into a writer.
-    AviRecordWriter writer(10, true);
-    writer.create(folder.file(L"direct.avi"));
     // Chapter 1 is left out here, just as the export leaves the cut chapter out.
-    for (std::size_t chapter : {0u, 2u}) {
-        VideoArchive archive;
-        archive.openChapterFile(source.files[chapter]);
-        ASSERT_TRUE(feedRecord(archive, nullptr, {&writer}, {}, error));
-    }
-    ASSERT_TRUE(writer.finish(error));
-    EXPECT_EQ(readFileBytes(folder.file(L"viewer.avi")), readFileBytes(folder.file(L"direct.avi")));
+    const std::vector<std::wstring> readable = {source.files[0], source.files[2]};
+    EXPECT_EQ(readFileBytes(folder.file(L"viewer.avi")),
+              directVideo(ExportSource::Kind::Continuous, readable, folder.file(L"direct.avi")));
     // The two readable chapters give 7 + 5 = 12 frames.
     EXPECT_EQ(readAviContents(readFileBytes(folder.file(L"viewer.avi"))).frames.size(), 12u);
 
@@ -107,6 +134,22 @@
     EXPECT_LT(progress.reports, 15) << "stops soon after being asked";
 }
 
+TEST(ExportSourceTest, AnEventIsItsFileFedStraightIntoAWriter) {
+    ScratchFolder folder;
+    ExportSource source;
+    source.kind = ExportSource::Kind::Event;
+    source.files = {folder.save(L"Video.dvt", realEvent(12, 90))};
+    CountingProgress progress;
+    std::wstring error;
+    ASSERT_TRUE(writeSourceVideo(source, nullptr, folder.file(L"viewer.avi"), progress, error));
+    const std::vector<std::uint8_t> video = readFileBytes(folder.file(L"viewer.avi"));
+    EXPECT_EQ(video, directVideo(ExportSource::Kind::Event, source.files, folder.file(L"direct.avi")));
+    const AviContents contents = readAviContents(video);
+    EXPECT_EQ(contents.framesPerSecond, 30u);
+    // Two videos without a frame would be equal as well.
+    EXPECT_FALSE(contents.frames.empty());
+}
+
 TEST(ExportSourceTest, AnUnreadableEventFileIsAFailureWithTheReadersMessage) {
     ScratchFolder folder;
     ExportSource source;
